Several boundary tests pass without proving what they claim. They look for zeros in records that were zero before the call, so a plugin that wipes the host's own fields goes unnoticed. The read error expected after Close may have been written by an earlier call. The second-file test never establishes what that file's length is when read alone. Please make these checks depend on the call under test, covering records passed with a null handle, the host's own fields in Open and DecodeBlock, the error channel after a failed call, and the second file.

These tests share one fault: the expected value is already in place before the plugin is called. A check like that catches a plugin that writes something odd, but it cannot tell a plugin that leaves a field alone from one that overwrites it with zeros. I want the starting state to differ from every plausible wrong result, so that each check depends on the call it is about.

The clearest case is HostValue in OpenFillsOnlyWhatIsAskedFor. The interface describes this field as the host's own and never touched. The test opens through host.Open, which assigns an empty record before it calls the plugin, and then expects HostValue to be 0. Suppose the plugin cleared the whole AudioInfo record before filling it. HostValue would be 0 before the call and 0 after it, and the test would pass although the promise is broken.

If HostValue instead starts as 0x0123456789ABCDEF, the same faulty plugin leaves 0 and the comparison fails, while a correct plugin leaves the constant and passes. This needs a direct call to Plugin().Open, because host.Open would wipe the value first. The rest of host.open is still zeroed by its member initialiser, since each pass of the loop makes a new PluginHost, so the expectations on LengthBytes, LengthMilliseconds and BitRate keep their meaning.

FileName has to outlive the direct call. I convert the path once before the loop and keep the XStr for the whole test, so the pointer stays valid for all three flag values. I considered giving host.Open a parameter for the initial record, but that helper belongs to the shared test support and other tests probably rely on its present shape. Three assignments in the one test that needs them are a smaller price.

DecodeBlock has a field with the same promise, the sixteen HostBytes in the middle of STKvAudioBlock. The helper host.DecodeBlock also resets its record, so a test that goes through it cannot see those bytes being cleared. I therefore add a short test that marks HostBytes, passes its own record to Plugin().DecodeBlock and compares the bytes afterwards. It also requires DataSize to be above 0, because only a block that carries audio has the neighbouring output fields written.

The null-handle test has the same gap in a wider form. It hands zeroed open, block and record structures to calls with a null handle, checks that the results are 0, and at the end looks at a single field, Text1. The interface says that a null handle touches nothing. A plugin that returned 0 but first cleared the record, or set EndOfStream in the block, would not be noticed.

For these calls I fill every byte of the three records with 0x5A and compare all the bytes afterwards. A byte comparison is sound here because the interface packs these records tightly, so they have no padding whose value could change on copying. The pointers inside such a record are meaningless, which is acceptable because a null handle must not lead the plugin to follow them. If it did, a crash in this test would be a fair result.

The Get call with a valid handle and a null key is different, and I keep it on a zeroed record of its own. The existing check says that Text1 is still null after that call, and this must stay as it is. With a marked record Text1 would no longer start as null, so the assertion would have to be rewritten. A separate record keeps the old check unchanged and lets the marked one serve only the null-handle calls.

The error channel has a related problem that comes from accumulation rather than from zeros. host.capture.Errors() returns everything written since the instance was created. In CallsOutOfOrderNeitherCrashNorLeak the folder is opened, and refused, well before the file is closed. Depending on how the plugin finds out that a folder is not readable, that refusal may well be a read error too. The later search for "Error reading data from file." could then be satisfied by the folder alone.

Take a plugin that writes that line for the folder and then, after Close, returns 0 from both DecodeBlock and SetPosition without reporting anything. Today the search covers the whole text, finds the folder's line and passes. If I note the length of the text just before the two calls and search only what follows, the remaining text is empty and the check fails. A plugin that reports the read error after Close passes in both cases.

I keep DecodeBlock and SetPosition in one expression and look for the read error in what the two write together. The comment above them says that decoding and seeking fail with a read error, but it does not say which call writes which line, so demanding the line from each separately would claim more than I know. The same small object serves the folder as well. There I only ask that the refusal adds text ending in "\r\n", because the interface promises a line for a failure and I should not guess its wording.

In the second-file test, the point is that an instance which has seen one file reports 400 bytes for another whose data is 8000 bytes long. Nothing there shows what the second file gives by itself, so a plugin that reported 400 for any file would pass. I let a fresh instance open it first as a control. Mono, 8 bits at 8000 Hz means one byte per frame, so 8000 bytes are 8000 frames, 1000 milliseconds and 64000 bits per second.

The same test also discards the result of host.Close. If that call failed, the second Open would run in a state the test does not intend, and nothing would say so. I expect 1 there. The final expectation of 400 bytes stays exactly as it is, because it records how the plugin behaves when one instance is reused, and this work is about the tests and not about that behaviour.

All of this should hold with the plugin as it stands, provided it keeps the promises of its interface. The one assumption I would confirm on the first run is that the read error really comes from the calls after Close, as the existing comment states. If that check failed, it would mean that the old one had been satisfied by the folder. Everything else follows from the documented contract or from the arithmetic of the file contents.

@@ -21,6 +21,34 @@
     const std::filesystem::path path = folder.Write("a.w64", SmallFile());
 };
 
+// Fills what the plugin must leave alone. It is not zero, so that clearing a field shows as well.
+constexpr uint8_t kMark = 0x5A;
+
+// A record with the mark in every byte; its pointers lead nowhere.
+template <class Record>
+Record Marked() {
+    return base::Load<Record>(Bytes(sizeof(Record), kMark).data());
+}
+
+// The records are packed, so there is no padding among these.
+template <class Record>
+Bytes BytesOf(const Record& record) {
+    const auto* const first = reinterpret_cast<const uint8_t*>(&record);
+    return {first, first + sizeof record};
+}
+
+// What reaches the error channel after this object is made, without the lines of earlier calls.
+class NewErrors {
+public:
+    explicit NewErrors(const ReportCapture& capture) : capture_(capture), known_(capture.Errors().size()) {}
+
+    std::string Text() const { return capture_.Errors().substr(known_); }
+
+private:
+    const ReportCapture& capture_;
+    const size_t known_;
+};
+
 // Counts the entries of /dev/fd, this process's open descriptors; the iterator's own descriptor is
 // counted alike in each call.
 std::ptrdiff_t OpenDescriptors() { return std::distance(std::filesystem::directory_iterator("/dev/fd"), {}); }
@@ -29,9 +57,10 @@
 
 TEST_F(Boundary, NullHandlesAndRecordsGiveZero) {
     const PluginHost host;
-    STKvCodecGetSet record{};
-    STKvOpenDecoder open{};
-    STKvAudioBlock block{};
+    // Zeroed records would hide a call that clears them.
+    auto record = Marked<STKvCodecGetSet>();
+    auto open = Marked<STKvOpenDecoder>();
+    auto block = Marked<STKvAudioBlock>();
     // Destroy accepts null, unlike the other entry points here.
     EXPECT_EQ(Plugin().Destroy(nullptr), 1);
     // ORed results are 0 only if every call returns 0.
@@ -41,9 +70,15 @@
     EXPECT_EQ(Plugin().DecodeBlock(nullptr, &block) | Plugin().DecodeBlock(host.handle, nullptr), 0);
     EXPECT_EQ(Plugin().Set(nullptr, L"IDTags", &record) | Plugin().Set(host.handle, L"IDTags", nullptr), 0);
     EXPECT_EQ(Plugin().Get(nullptr, L"Decodes", &record) | Plugin().Get(host.handle, L"Decodes", nullptr), 0);
-    EXPECT_EQ(Plugin().Get(host.handle, nullptr, &record), 0);
+    // With a null handle no byte of a record is touched.
+    EXPECT_EQ(BytesOf(record), Bytes(sizeof record, kMark));
+    EXPECT_EQ(BytesOf(open), Bytes(sizeof open, kMark));
+    EXPECT_EQ(BytesOf(block), Bytes(sizeof block, kMark));
+
+    STKvCodecGetSet unkeyed{};
+    EXPECT_EQ(Plugin().Get(host.handle, nullptr, &unkeyed), 0);
     // A failed Get leaves the record's text unset.
-    EXPECT_EQ(record.Text1, nullptr);
+    EXPECT_EQ(unkeyed.Text1, nullptr);
 }
 
 TEST_F(Boundary, AnswersWhatThePluginIsAndItsTagOptions) {
@@ -100,17 +135,36 @@
 TEST_F(Boundary, OpenFillsOnlyWhatIsAskedFor) {
     // With flags 0, 4 and 1, any non-zero flag here fills the length and bit rate, and only
     // kvOpenDecode allows decoding.
+    const XStr name = FromUTF8(path.native());
+    constexpr uint64_t hostValue = 0x0123456789ABCDEF;
     for (const uint32_t flags : {0u, 4u, 1u}) {
         PluginHost host;
-        ASSERT_EQ(host.Open(path, flags), 1);
+        // host.Open would zero the record first, and with it the host's own value.
+        host.open.FileName = name.c_str();
+        host.open.OpenFlags = flags;
+        host.open.AudioInfo.HostValue = hostValue;
+        ASSERT_EQ(Plugin().Open(host.handle, &host.open), 1);
         // 100 frames at 44100 Hz last 2.27 ms, truncated to 2; 44100 frames × 4 bytes × 8 bits are
         // 1411200 bits a second.
         EXPECT_EQ(host.open.AudioInfo.LengthBytes, flags ? 400 : 0);
         EXPECT_EQ(host.open.AudioInfo.LengthMilliseconds, flags ? 2 : 0);
         EXPECT_EQ(host.open.AudioInfo.BitRate, flags ? 1411200u : 0u);
-        EXPECT_EQ(host.open.AudioInfo.HostValue, 0u);
+        EXPECT_EQ(host.open.AudioInfo.HostValue, hostValue);
         EXPECT_EQ(host.DecodeAll().size(), flags & kvOpenDecode ? 400u : 0u);
     }
+}
+
+TEST_F(Boundary, DecodingLeavesTheHostsOwnBytes) {
+    PluginHost host;
+    ASSERT_EQ(host.Open(path), 1);
+    // host.DecodeBlock would zero the record first, so this one goes to the plugin directly.
+    STKvAudioBlock block{};
+    std::fill(std::begin(block.HostBytes), std::end(block.HostBytes), kMark);
+    ASSERT_EQ(Plugin().DecodeBlock(host.handle, &block), 1);
+    // Only a block with audio has the fields around HostBytes written.
+    EXPECT_GT(block.DataSize, 0u);
+    EXPECT_EQ(Bytes(std::begin(block.HostBytes), std::end(block.HostBytes)),
+              Bytes(sizeof block.HostBytes, kMark));
 }
 
 TEST_F(Boundary, CallsOutOfOrderNeitherCrashNorLeak) {
@@ -130,7 +184,9 @@
         ASSERT_EQ(host.Open(path), 1);
         // A folder is not a file; the failure leaves a.w64 open, and it is still read from its
         // start.
+        const NewErrors fromFolder(host.capture);
         EXPECT_EQ(host.Open(folder.Path()), 0);  // the first file stays open
+        EXPECT_TRUE(fromFolder.Text().ends_with("\r\n")) << fromFolder.Text();
         EXPECT_EQ(host.DecodeAll(), Pattern(400));
 
         ASSERT_EQ(host.Open(path), 1);
@@ -138,8 +194,10 @@
         EXPECT_EQ(Plugin().Close(host.handle, nullptr) & host.Close(), 1);
         // After Close, decoding and seeking fail with a read error, yet Open still works
         // afterwards.
+        const NewErrors afterClose(host.capture);
         EXPECT_EQ(host.DecodeBlock() | Plugin().SetPosition(host.handle, 0), 0);
-        EXPECT_HAS("Error reading data from file.", host.capture.Errors());
+        // The folder above has left an error too, which must not count here.
+        EXPECT_HAS("Error reading data from file.", afterClose.Text());
         ASSERT_EQ(host.Open(path), 1);
     }
     // Every descriptor opened above is closed once host is destroyed.
@@ -149,9 +207,17 @@
 TEST_F(Boundary, ASecondFileIsReadByTheFirstOnesFormat) {
     PluginHost host;
     ASSERT_EQ(host.Open(path, kvOpenAudioInfo), 1);
-    host.Close();
+    EXPECT_EQ(host.Close(), 1);
     const Bytes other = Wave64Bytes().Fmt(1, 1, 8000, 8).Data(Pattern(8000)).File();
-    ASSERT_EQ(host.Open(folder.Write("b.w64", other), kvOpenAudioInfo), 1);
+    const std::filesystem::path second = folder.Write("b.w64", other);
+    // What the second file is by itself: 8000 frames of one byte at 8000 Hz, which last a second.
+    PluginHost fresh;
+    ASSERT_EQ(fresh.Open(second, kvOpenAudioInfo), 1);
+    EXPECT_EQ(fresh.open.AudioInfo.LengthBytes, 8000);
+    EXPECT_EQ(fresh.open.AudioInfo.LengthMilliseconds, 1000);
+    EXPECT_EQ(fresh.open.AudioInfo.BitRate, 64000u);
+    // The instance that has seen a.w64 still gives the length of that one.
+    ASSERT_EQ(host.Open(second, kvOpenAudioInfo), 1);
     EXPECT_EQ(host.open.AudioInfo.LengthBytes, 400);
 }
 
